wcsftime does not understand the # flag that the Windows C runtime accepts before a numeric code. A format such as "%#d" comes out as the literal text "%#d" instead of the day without its leading zero, so code written for that runtime prints its own format codes to the user. We want # supported before Y, y, m, d, H, I, M, S, j and w, giving the same number without leading zeros, with a zero value still written as "0". Formats without the flag, and # before any other character, must produce what they do today.

In wcsftime the character right after the percent sign is taken as the conversion code and goes straight into the switch. No case handles '#', so it lands in the default branch, which writes the percent sign and the '#' as they stand. The loop then moves on to the letter, which no longer follows a percent sign and is copied as ordinary text. That is why "%#d" survives into the output unchanged. Nothing fails and the returned length is not 0, so a caller has no sign that its format was not understood.

The present code has no other way to ask for an unpadded number. Day, month, hour, minute and second are all written with a fixed minimum of two digits, and the day of the year with three. A caller can get a short day or month through %x, but only in the order and with the separators of the locale's date pattern. The Windows runtime offers '#' for exactly this need, and since this function stands in for that runtime's wcsftime, using the same spelling is better than inventing another one.

Take 5 March 2024 and the format "%#m/%#d/%Y". Today the result is "%#m/%#d/2024", because only %Y is recognised. With the flag understood it becomes "3/5/2024". For nine in the morning, "%#I:%M %p" gives "%#I:00 AM" now and "9:00 AM" afterwards. The %M in that format keeps both digits, because the flag belongs to one conversion and is worked out afresh for each percent sign.

The digit count passed to Number is a minimum, as its comment says, so dropping the padding only means asking for one digit instead of two, three or four. I therefore put the choice in a small local lambda that takes the normal width and replaces it with 1 when the flag is present, and I let the numeric cases call it. The alternative is to format as usual and strip zeros from the front of the number afterwards, but that needs a special rule to keep the last zero of a value such as midnight's hour. With a minimum of one digit, "%#H" at midnight gives "0" without any extra rule.

The flag must be consumed only when a numeric code follows it. In the Windows runtime "%#x" asks for a long date, and the locale data used here for %x is a short date pattern. Quietly writing the short date would be a wrong answer that looks right, so that form keeps coming out as written. The small helper IsNumericCode holds the list of codes that take the flag. Anything else after '#' leaves the pointer on the '#', and the default branch treats it as it does now.

The end of the string needs care, because the check looks one character past the '#'. That read is safe: it happens only when the current character is '#', so the next one is at worst the terminator. The terminator is not in the helper's list, since a string_view made from a literal leaves it out, so "%#" at the end of a format is still copied as "%#". A doubled flag such as "%##d" also stays as it is, because the character after the first '#' is another '#'.

The %w code already asks for one digit, so the flag cannot change its number. I still accept it there, because otherwise "%#w" would be the one numeric form that prints its own code. The comment at %j says that 1 January gives "001", which now needs the flagged result beside it. Existing callers are affected only if their format already contains '#' before one of these letters. The watermark code passes its formats from kTimePatterns, and whether any of those uses the flag still has to be checked, though I expect they do not.

A test should set the "C" locale and pin a single-digit day and month, the year 2005 with "%#y" giving "5", and midnight with "%#H" giving "0". It should also check 1 January with "%#j" giving "1" beside "%j" giving "001", and a two-digit day that reads the same with and without the flag. The unchanged side matters equally: "%#x", "%##d" and a trailing "%#" should come back exactly as written.

@@ -124,6 +124,15 @@
 {
     const int index = g_locale.load();
     return index < 0 ? kClassic : kCrtLocales[index];
+}
+
+// The codes that take the # flag, which drops leading zeros. The single digit of w has none to
+// drop, but it accepts the flag like the others. The terminator is not in the list, so the
+// character after a # can be tested even at the end of a format.
+bool IsNumericCode(char16_t code)
+{
+    constexpr std::u16string_view kCodes = u"YymdHIMSjw";
+    return kCodes.find(code) != std::u16string_view::npos;
 }
 
 // The digit count is a minimum: 5 with two digits gives "05", but 123 stays "123". The buffer has
@@ -252,6 +261,14 @@
             continue;
         }
         ++p;
+        // "%#d" is "%d" without leading zeros: "5" instead of "05". The flag is skipped only in
+        // front of a numeric code; otherwise the # itself goes to the default case.
+        const bool unpadded = *p == u'#' && IsNumericCode(p[1]);
+        if (unpadded) ++p;
+        // The minimum is then one digit, so a value of zero still gives "0".
+        const auto number = [&text, unpadded](int value, int digits) {
+            Number(text, value, unpadded ? 1 : digits);
+        };
         switch (*p) {
         case u'a':
         case u'A':
@@ -269,44 +286,45 @@
             text += ZoneName(t);
             break;
         case u'Y':
-            Number(text, t.tm_year + 1900, 4);
+            number(t.tm_year + 1900, 4);
             break;
         case u'y':
-            Number(text, (t.tm_year + 1900) % 100, 2);
+            number((t.tm_year + 1900) % 100, 2);
             break;
         case u'm':
-            Number(text, t.tm_mon + 1, 2);
+            number(t.tm_mon + 1, 2);
             break;
         case u'd':
-            Number(text, t.tm_mday, 2);
+            number(t.tm_mday, 2);
             break;
         case u'H':
-            Number(text, t.tm_hour, 2);
+            number(t.tm_hour, 2);
             break;
         case u'I':
-            Number(text, Hour12(t.tm_hour), 2);
+            number(Hour12(t.tm_hour), 2);
             break;
         case u'M':
-            Number(text, t.tm_min, 2);
+            number(t.tm_min, 2);
             break;
         case u'S':
-            Number(text, t.tm_sec, 2);
+            number(t.tm_sec, 2);
             break;
         case u'p':
             text += t.tm_hour < 12 ? u"AM" : u"PM";
             break;
         case u'j':
-            // tm_yday counts from 0, so 1 January gives "001".
-            Number(text, t.tm_yday + 1, 3);
+            // tm_yday counts from 0, so 1 January gives "001", or "1" with the # flag.
+            number(t.tm_yday + 1, 3);
             break;
         case u'w':
-            Number(text, t.tm_wday, 1);
+            number(t.tm_wday, 1);
             break;
         case u'%':
             text += u'%';
             break;
         default:
-            // Unknown codes are passed through with their percent sign.
+            // Unknown codes are passed through with their percent sign. So is a # that no numeric
+            // code follows: for "%#x" the "%#" is copied here and the x after it as plain text.
             text += u'%';
             text += *p;
             break;
